The window benchmarks report one averaged allocation figure for steady frames. A rare allocating frame therefore almost vanishes in the average, and nothing shows whether the window had settled before measuring began. A window that never appears still produces normal-looking numbers.

Please have each run also report the allocations of the opening and of the sequence after the player's choice, when that sequence stops allocating, and the worst steady frame with the share of steady frames that allocate. A window that is not shown should be an error. The existing counter names should stay, so that results remain comparable.

The benchmark exists to support one claim, that a steady frame should allocate nothing, but its output is weak evidence for it. `RunWindow` reads `benchalloc::Count()` once before the timed loop and once after it, then divides the difference by the number of frames. The outcome is a single mean, `allocs_per_frame`, next to `frames_to_show`. That answers whether the steady state is clean on average, but not how the allocations are distributed or what happened earlier.

The mean hides exactly the case I care about. Suppose the timed loop runs 1000 frames and a single one of them allocates 50 times, perhaps because a clip restarts. The present code reports 0.05, which is easy to take for noise. With per-frame accounting the same run still gives 0.05 for `allocs_per_frame`, but also 50 for the worst frame and 0.001 for the share of frames that allocate. A different run, in which 50 frames allocate once each, has the same mean with a worst frame of 1 and a share of 0.05. Those are different problems, and the mean alone cannot separate them.

The second gap is the settle period. The code steps `kSettleFrames`, which is 1800 frames, and assumes the window is quiet afterwards. Nothing checks this. I want the settle frames to be observed one at a time and the last allocating one to be remembered, counted from 1 at the player's choice. If the last allocation happens in frame 620, `frames_to_quiet` is 620 and the wait has a wide margin. A value at or close to 1800 means the window was probably still allocating when the measurement started, so the steady figures need a second look. If no settle frame allocates, the value is 0.

The third gap is worse, because it produces a false success. `CreateWindow` can return null, and the present code guards only the calls that would dereference the pointer. With a null `w` the waiting loop ends at once, `shownAfter` stays 0, the choice is skipped and the steady loop measures a world without the window. The run then reports 0 frames to show and probably very few allocations, which looks like an excellent result. A window that exists but never reaches `WndActType::show` is similar: the loop gives up after 600 frames, and 600 is printed as though it were a measured time.

I treat both cases as errors right after the waiting loop, using the same three steps the function already takes when the world does not load: `SkipWithError`, `CloseWorld`, return. The check tests the state and not the frame count, so a window that becomes shown on exactly the 600th step is still accepted. Once the check has passed, `w` is known to be non-null, so the guard around `act` is no longer needed.

For the per-frame accounting I use a small struct, `FrameAllocs`, which steps one frame and records the total, the worst frame, the number of allocating frames and the last of them. The settle period and the timed loop need the same bookkeeping, so one type serves both and the two phases are counted by the same rule. Storing one count per frame in a vector would give more detail, but the vector's growth would go through the counted operator new and spoil the very figure being measured. A few integers avoid that.

The opening and the sequence need only totals, so plain readings of the counter are enough there. The opening runs from just before `CreateWindow` to the end of the 40 tween frames, which leaves out whatever `prepare` allocates. The sequence runs from just before `act` to the end of the settle period. The allocations of the pick or the open press itself therefore belong to `sequence_allocs`, while `frames_to_quiet` looks only at the frames that follow. For windows whose `act` does nothing, the sequence is simply the idle time after opening.

`allocs_per_frame` keeps its name and its meaning, with one small difference in what it covers. The present readings enclose the whole range-for, so anything the benchmark library allocates when it starts or finishes the loop is charged to the game. Counting around each `Step()` leaves that out. An allocation made by a worker thread during a step is still counted, because the counter is shared by the whole program; one that falls between two steps is not.

The timed body gains two relaxed atomic reads and a few integer operations per frame. That should be negligible beside a full engine step, and it is the same for all four windows, so they stay comparable with one another. I report the share of allocating frames and not their number, because the library chooses the iteration count and a raw number would change with it.

The behaviour worth pinning down is mostly arithmetic: no allocating frames gives 0 for all the steady figures, a single spike sets the worst frame without being averaged away, and zero frames gives 0.0 instead of a division by zero. The last rule exists today in the conditional around the division, and I keep it in the shared helper. The opening comment describes what the program reports, so it has to name the new figures and the error as well.

@@ -1,8 +1,12 @@
-// The windows between levels in the game's own world on the null backend: how many frames each takes
-// from its request to being shown, and the heap allocations of its steady frames once its show and
-// its tweens have run (every operator new in this program counted). A steady frame should allocate
-// nothing.
+// The windows between levels in the game's own world on the null backend. For each: how many frames it
+// takes from its request to being shown, the heap allocations of its opening and of the sequence its
+// choice starts, the last frame of that sequence that allocates, and the allocations of its steady
+// frames (average, worst frame, share of frames that allocate). Every operator new in this program is
+// counted. A steady frame should allocate nothing. A window that is not shown is an error.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bench/AllocCounter.h"
 #include "bench/BenchWorld.h"
@@ -25,6 +29,31 @@
 
 constexpr int kSettleFrames = 1800;
 
+// What a run of frames allocates, counted frame by frame. It keeps numbers only, so that the counting
+// itself allocates nothing.
+struct FrameAllocs {
+  int64_t frames = 0;
+  int64_t total = 0;
+  int64_t worst = 0;       // the most in one frame
+  int64_t allocating = 0;  // frames that allocated at all
+  int64_t last = 0;        // the last of those, counted from 1; 0 when there was none
+
+  void StepOnce() {
+    const int64_t before = benchalloc::Count();
+    Step();
+    const int64_t n = benchalloc::Count() - before;
+    ++frames;
+    if (n == 0) return;
+    total += n;
+    worst = std::max(worst, n);
+    ++allocating;
+    last = frames;
+  }
+  double PerFrame(int64_t n) const {
+    return frames ? static_cast<double>(n) / static_cast<double>(frames) : 0.0;
+  }
+};
+
 // `prepare` sets the player up and `act` plays the window's choice (a pick, an open press) once shown.
 template <class T, class Prepare, class Act>
 void RunWindow(benchmark::State& state, Prepare prepare, Act act) {
@@ -36,23 +65,35 @@
   }
   auto* wnd = WorldModelLocator::GetModelInstance<WindowMgr>();
   prepare(*WorldModelLocator::GetModelInstance<DataMgr>());
+  const int64_t requested = benchalloc::Count();
   T* w = wnd->CreateWindow<T>(WndType::window);
   int shownAfter = 0;
   while (w && w->acttype != WndActType::show && shownAfter < 600) Step(), ++shownAfter;
+  if (!w || w->acttype != WndActType::show) {
+    state.SkipWithError("the window was not shown");
+    CloseWorld(dir);
+    return;
+  }
   Step(40);  // the show's tween
-  if (w) act(*w);
+  const int64_t chosen = benchalloc::Count();
+  act(*w);
   // The window's own sequence (a chest opens in about five seconds, the picked card's flights end
   // later), then its idle clips.
-  Step(kSettleFrames);
-  int64_t frames = 0;
-  const int64_t before = benchalloc::Count();
+  FrameAllocs sequence;
+  for (int i = 0; i < kSettleFrames; ++i) sequence.StepOnce();
+  const int64_t settled = benchalloc::Count();
+  FrameAllocs steady;
   for (auto _ : state) {
-    Step();
-    ++frames;
+    steady.StepOnce();
   }
-  const int64_t allocs = benchalloc::Count() - before;
   state.counters["frames_to_show"] = shownAfter;
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+  state.counters["opening_allocs"] = static_cast<double>(chosen - requested);
+  state.counters["sequence_allocs"] = static_cast<double>(settled - chosen);
+  // Close to kSettleFrames: the window was still allocating when the steady frames began.
+  state.counters["frames_to_quiet"] = static_cast<double>(sequence.last);
+  state.counters["allocs_per_frame"] = steady.PerFrame(steady.total);
+  state.counters["worst_frame_allocs"] = static_cast<double>(steady.worst);
+  state.counters["allocating_share"] = steady.PerFrame(steady.allocating);
   CloseWorld(dir);
 }
 
